The motion tests mostly check the logo, title list and character ring at single moments, or one call at a time. What a viewer sees is a run of frames, and a jump between two checked moments could go unnoticed. Please extend the tests to follow these motions through: the logo copies over a full period, the title zoom and selected title until arrival, the flicker across a second, and the ring's scrolling and hand-over from slot to slot. Also cover ghost swing for opposite mouse travel, and the fade from ghost to ghost. Existing checks must stay.

Many of the functions under test are small steps or samples of a motion: advanceTitleZoom and advanceScroll take the state of the last frame, while selectedTitlePose, titleFlicker and some others are sampled at a zoom or at a time in ms. The checks around them mostly fix one sample or one step. That proves the value at that point, but it says little about the path between points or about state that is fed back in.

The zoom shows the gap well. The case at the top of TitleZoom gives advanceTitleZoom a start value and a frame length and compares the result, for instance 0.0f and 0.02f against 0.02f * 5.0f. Each call starts from a literal. A title on screen does not work that way, because its zoom is the result of the call before, many times over. I want a case that carries the value forward until it arrives.

To do that with exact comparisons I need a frame length that does not round. An eighth of a second is exact in binary. At five per second it adds 0.625 to the zoom, and at the 80 degrees per second of the ring it adds 10 degrees. Both are exact as well. I put it in one constant, kStepSeconds, because the zoom, the pose and the ring cases all use it. The alternative, a frame of about 16 ms, would look more like a real display but would force tolerances everywhere and hide small slips.

For the zoom, fifteen such frames give 0.625 times the frame number, ending at 9.375. The sixteenth adds the last 0.625 and gives 10, which is kTitleZoomArrived. A seventeenth must leave it there. Today the nearest checks jump straight to the limit from a single long frame, such as 3600.0f seconds. The new case reaches the limit in small steps and then stays on it.

The selected title then follows from the zoom. Its list place is -0.2 times its index, so title 0 starts at 0 and title 9 at -1.8, while both end at -0.5. Those two indices approach the target from opposite sides, which is why I choose them. I compare the distance to -0.5 with that of the previous frame, and I require z and turnDegrees to grow. At the end I check that y has arrived.

I deliberately do not write out the pose for each intermediate zoom. The intended values are the start, the halfway point and the arrival, and a formula for the rest would make the test settle the shape of the easing as well. Requiring steady progress catches a title that backs up or stalls, and leaves the curve to the function. Sixteen frames in a counted loop are enough, and a counted loop also cannot hang if the zoom ever stops growing.

The logo needs a different treatment, since its width goes up and down. Here the motion is stated fully: a sine of amplitude 2 with a period of 600 pi ms, and half a radian between copies. So I compare copies 0 to 4 against 2 sin(ms / 300 + 0.5 copy). I go up to 1885 ms, the period rounded up to a whole ms, in steps of 13 ms, which land exactly on 1885. The order of the float operations inside logoWidthScale probably differs from mine, so I use a tolerance of 1e-3 rather than equality.

As an example, copy 2 at 0 ms should be 2 sin(1), about 1.683, and copy 0 at 1885 ms should be back within about 0.0003 of zero. Both lie well inside what the tolerance can tell apart from a wrong phase, because half a radian at the crossing changes the width by nearly 1.

For the ghosts, the expectation for a travel of -10 at 0 ms is sin(2.3) times -10 times 0.8, about -5.97 degrees. With a travel of +10 the same product gives about 5.97. A function that took the magnitude of the travel would look fine with one direction alone, so I check that the two directions mirror each other for all ghosts through a second. I pass the travel directly instead of going through mouseTravel, since only the swing matters here.

The fade has a similar gap between its ends. The alpha is 0.8 for ghost 1, and I want every following ghost to be fainter than the one before it. I only ask for the order. The exact values of the middle ghosts are not something I can derive from the two ends, so stating them would be a guess.

The flicker is a sawtooth: it grows with the ms within the second and then falls back. I walk through 1 to 999 ms with a draw of 937 and require each value to exceed the previous one. The increment is 0.0002, far above float resolution near 1, so a strict comparison is safe. In the same loop a draw of 936 must hold 1. Then the boundary is explicit: 999 ms gives about 1.1998, 1000 ms gives exactly 1 and 1001 ms gives about 1.0002.

For the ring, eighth-second frames turn the angle to 10, 20 and 30 degrees. The fourth would reach 40, which passes 36, so the angle goes to 0 and the index goes up by one. Forty frames therefore end at index 10. A second small case starts at exactly 36 degrees: a frame of no length must change nothing, and the next eighth of a second must move on. That pins the strict comparison from the side of stored state, not just from a single turn out of 0.

The reset is only invisible if the slots agree on either side of it. When the index goes up by one, the character of each slot has to appear in the slot before it. At 36 degrees of scroll a slot has to be at the angle the slot before it has at 0. For example, slot 5 starts at 180 degrees and reaches 144 after 36 degrees, the rest place of slot 4. I check the characters for indices over twice the text length, so that the wrap is included. Slot 0 is left out of the comparison because it has no slot before it.

All of these expectations restate rules that the tests and their comments already give, so I expect them to hold for the functions as they are. The new cases sit beside those of the same suite. They need no further header, because std::sin, std::fabs and std::string are already in use, and no existing check has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace render;
+
+// The frame length of the cases that follow a motion over many frames. An eighth of a second is
+// exact in binary, so what the frames add up to can be compared exactly.
+constexpr float kStepSeconds = 0.125f;
 
 // Checks the motion functions behind the logo, the title list and the ring of characters: logo
 // copy widths and offsets, title zoom and pose, ghost swing and fade, highlight blue, title
@@ -31,6 +35,17 @@
     EXPECT_EQ(logoCopyOffset(4), -1.0f);
 }
 
+TEST(LogoPulse, CopiesKeepTheirLeadThroughAWholePeriod) {
+    // 1885 ms is the 600 pi ms period rounded up to a whole ms.
+    for (uint32_t ms = 0; ms <= 1885; ms += 13) {
+        for (int32_t copy = 0; copy <= 4; ++copy) {
+            const float phase = float(ms) / 300.0f + 0.5f * float(copy);
+            EXPECT_NEAR(logoWidthScale(ms, copy), 2.0f * std::sin(phase), 1e-3f)
+                << "copy " << copy << " at " << ms << " ms";
+        }
+    }
+}
+
 TEST(TitleZoom, AdvancesFivePerSecondAndHoldsAtTen) {
     // Five per second of frame time, held at 10 however long the frame.
     EXPECT_EQ(advanceTitleZoom(0.0f, 0.02f), 0.02f * 5.0f);
@@ -41,6 +56,19 @@
     EXPECT_EQ(advanceTitleZoom(0.0f, 3600.0f), 10.0f);
 }
 
+TEST(TitleZoom, ArrivesAfterSixteenEighthsOfASecondAndStays) {
+    float zoom = 0.0f;
+    for (int32_t frame = 1; frame <= 15; ++frame) {
+        zoom = advanceTitleZoom(zoom, kStepSeconds);
+        EXPECT_EQ(zoom, 0.625f * float(frame)) << "frame " << frame;
+    }
+    // 15 frames reach 9.375; the 16th adds the last 0.625.
+    zoom = advanceTitleZoom(zoom, kStepSeconds);
+    EXPECT_EQ(zoom, kTitleZoomArrived);
+    zoom = advanceTitleZoom(zoom, kStepSeconds);
+    EXPECT_EQ(zoom, kTitleZoomArrived);
+}
+
 TEST(SelectedTitle, StartsInItsListPlaceUnturned) {
     const TitlePose pose = selectedTitlePose(3, 0.0f);
     EXPECT_EQ(pose.y, listTitleOffset(3));
@@ -65,6 +93,26 @@
         EXPECT_FLOAT_EQ(pose.y, -0.5f) << "title " << index;
         EXPECT_EQ(pose.z, 2.4f);
         EXPECT_EQ(pose.turnDegrees, 360.0f);
+    }
+}
+
+TEST(SelectedTitle, ClosesInOnItsTargetWithEachFrame) {
+    // Title 0 starts at a y of 0 and title 9 at -1.8, so they near -0.5 from opposite sides.
+    for (int32_t index : {0, 9}) {
+        float zoom = 0.0f;
+        TitlePose last = selectedTitlePose(index, zoom);
+        EXPECT_EQ(last.y, listTitleOffset(index)) << "title " << index;
+        for (int32_t frame = 1; frame <= 16; ++frame) {
+            zoom = advanceTitleZoom(zoom, kStepSeconds);
+            const TitlePose pose = selectedTitlePose(index, zoom);
+            EXPECT_LT(std::fabs(pose.y + 0.5f), std::fabs(last.y + 0.5f))
+                << "title " << index << " in frame " << frame;
+            EXPECT_GT(pose.z, last.z) << "title " << index << " in frame " << frame;
+            EXPECT_GT(pose.turnDegrees, last.turnDegrees)
+                << "title " << index << " in frame " << frame;
+            last = pose;
+        }
+        EXPECT_FLOAT_EQ(last.y, -0.5f) << "title " << index;
     }
 }
 
@@ -87,6 +135,22 @@
     EXPECT_EQ(ghostSwingDegrees(0, 1, -10), std::sin(2.3f) * -10.0f * 0.8f);
 }
 
+TEST(Ghosts, OppositeTravelMirrorsTheSwing) {
+    for (uint32_t ms = 0; ms < 1000; ms += 7) {
+        for (int32_t ghost = 1; ghost <= kTitleGhosts; ++ghost) {
+            EXPECT_FLOAT_EQ(ghostSwingDegrees(ms, ghost, 10), -ghostSwingDegrees(ms, ghost, -10))
+                << "ghost " << ghost << " at " << ms << " ms";
+        }
+    }
+    EXPECT_FLOAT_EQ(ghostSwingDegrees(0, 1, 10), std::sin(2.3f) * 10.0f * 0.8f);
+}
+
+TEST(Ghosts, EachIsFainterThanTheOneBefore) {
+    for (int32_t ghost = 2; ghost <= kTitleGhosts; ++ghost) {
+        EXPECT_LT(ghostAlpha(ghost), ghostAlpha(ghost - 1)) << "ghost " << ghost;
+    }
+}
+
 TEST(Ghosts, FadeBackToFrontAndTakeABlueOfPointFourToPointEight) {
     EXPECT_EQ(ghostAlpha(1), 0.8f);
     // From 0.8 for the front ghost to 0.2 for ghost 4.
@@ -111,6 +175,17 @@
     EXPECT_EQ(titleFlicker(5000, 0xFFFFFFFFu), 1.0f + 295.0f * 0.0002f);
 }
 
+TEST(TitleFlicker, ClimbsWithEachMsAndDropsBackAtTheNextSecond) {
+    for (uint32_t ms = 1; ms < 1000; ++ms) {
+        ASSERT_GT(titleFlicker(937, ms), titleFlicker(937, ms - 1)) << ms << " ms";
+        ASSERT_EQ(titleFlicker(936, ms), 1.0f) << ms << " ms";
+    }
+    // The last ms of a second is the largest; the next second starts over at 1.
+    EXPECT_EQ(titleFlicker(937, 999), 1.0f + 999.0f * 0.0002f);
+    EXPECT_EQ(titleFlicker(937, 1000), 1.0f);
+    EXPECT_EQ(titleFlicker(937, 1001), 1.0f + 1.0f * 0.0002f);
+}
+
 TEST(ScrollRing, ExactlyThirtySixDegreesDoesNotMoveOn) {
     float angle = 0.0f;
     int32_t index = 0;
@@ -135,6 +210,28 @@
     EXPECT_EQ(index, 9);
 }
 
+TEST(ScrollRing, EighthSecondFramesMoveOnWithEveryFourth) {
+    float angle = 0.0f;
+    int32_t index = 0;
+    for (int32_t frame = 1; frame <= 40; ++frame) {
+        advanceScroll(angle, index, kStepSeconds);
+        // 10 degrees a frame: 10, 20, 30, then the fourth passes 36 and starts again at 0.
+        EXPECT_EQ(angle, 10.0f * float(frame % 4)) << "frame " << frame;
+        EXPECT_EQ(index, frame / 4) << "frame " << frame;
+    }
+}
+
+TEST(ScrollRing, RestingAtThirtySixDegreesMovesOnWithTheNextFrame) {
+    float angle = 36.0f;
+    int32_t index = 4;
+    advanceScroll(angle, index, 0.0f);
+    EXPECT_EQ(angle, 36.0f);
+    EXPECT_EQ(index, 4);
+    advanceScroll(angle, index, kStepSeconds);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(index, 5);
+}
+
 TEST(ScrollRing, NoTimeMovesNothing) {
     float angle = 12.5f;
     int32_t index = 3;
@@ -158,6 +255,22 @@
     // Index 2 * length + 1 wraps to the second character.
     EXPECT_EQ(ringSlotCode(text.c_str(), length, 2 * length + 1, 0), 'B');
     EXPECT_EQ(ringSlotCode("", 0, 5, 3), 0) << "an empty text shows no character";
+}
+
+TEST(ScrollRing, MovingOnHandsEachCharacterToTheSlotBefore) {
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    const int32_t length = int32_t(text.size());
+    for (int32_t slot = 1; slot < kRingSlots; ++slot) {
+        // Twice through the text, so the wrap to its start is included.
+        for (int32_t index = 0; index < 2 * length; ++index) {
+            EXPECT_EQ(ringSlotCode(text.c_str(), length, index + 1, slot - 1),
+                      ringSlotCode(text.c_str(), length, index, slot))
+                << "slot " << slot << " at index " << index;
+        }
+        // After 36 degrees a slot is where the one before it starts, so the character stays put.
+        EXPECT_FLOAT_EQ(ringSlotAngle(slot, 36.0f), ringSlotAngle(slot - 1, 0.0f))
+            << "slot " << slot;
+    }
 }
 
 TEST(ScrollRing, CodesAreUnsignedBytes) {
